Creating an index buffer, mapping a static one, finishing a map that was written to, or calling BufferData changes the index buffer binding of whichever vertex array object is current. A mesh set up earlier can lose its indices because an unrelated buffer was created or refilled. Unmap on a static buffer also acts on whatever is bound at that moment, so it can miss its own buffer.

These operations should leave the current vertex array object's index binding alone, and Unmap should always reach its own buffer. BufferData then no longer leaves the buffer bound, so drawing code must call Bind.

GL_ELEMENT_ARRAY_BUFFER is not an ordinary binding point. GL stores it inside the current vertex array object, so a glBindBuffer on that target edits the vertex array object instead of selecting a scratch slot. The constructor, MapStatic, Unmap and BufferData all use this target for work that has nothing to do with drawing. Each of them therefore rewrites part of an object that probably belongs to some other mesh.

A concrete case shows the damage. Suppose a vertex array object is current and its index binding is buffer 5. Constructing a 16-bit index buffer of 300 indices generates, say, name 7, binds 7 to the element target, reserves 600 bytes and then binds 0. The vertex array object went from 5 to 7 to 0, and a later indexed draw through it has no index buffer to read from unless somebody binds 5 again. The written-map branch of Unmap ends the same way, with 0. BufferData ends differently: it leaves its own buffer in the slot, so that draw would read the wrong indices instead of none.

The static mapping path has a second fault with the same cause. MapStatic leaves the buffer bound and Unmap calls glUnmapBuffer on whatever the element target holds by then. If static buffer 7 is mapped and static buffer 8 is constructed before the unmap, the constructor leaves 0 on the target. Unmap for 7 then raises GL_INVALID_OPERATION and 7 stays mapped. If 7 and 8 are both mapped, in that order, unmapping 7 first actually unmaps 8. Switching to another vertex array object between the two calls breaks the pairing as well, because the binding switches with it.

The remedy is to do this work on a target that no vertex array object records. GL_COPY_WRITE_BUFFER is plain context state, and glBufferData, glBufferSubData, glMapBuffer and glUnmapBuffer all accept it. A buffer object is not tied to the target it was first bound to, so a buffer created this way can still be bound as an index buffer for drawing. The target arrived with OpenGL 3.1, the same version that made glDrawElementsInstanced core, and the renderer already calls that function, so I expect no new requirement on the context.

I considered saving the element binding with glGetIntegerv and restoring it afterwards. That adds a state query to each upload, which can be slow on some drivers. It also fails for static maps, because the current vertex array object can differ between Map and Unmap and the saved value would go back into the wrong one. Unbinding the vertex array object around each operation has the same need to query and restore. The direct state access functions such as glNamedBufferData would be the cleanest calls, but they need OpenGL 4.5, which is too much to demand for this.

Since five places need the same bind, operate and unbind sequence, I put it in a small scoped class local to this source file, TransferBinding. Its constructor binds the given buffer to GL_COPY_WRITE_BUFFER, its destructor binds 0, and its few methods forward to the GL calls on that one target. This keeps the target's name in a single place, so a later change cannot mix the two targets by accident. It also releases the binding if allocating the shadow array throws inside the IndexBuffer constructor. Copying is deleted, because a copy would unbind twice.

MapStatic no longer needs to keep anything bound. A mapping belongs to the buffer object and stays valid after the buffer is unbound, so the binding can end as the function returns the pointer. A mode of NONE still returns null, now before any GL call is made. Unmap then binds m_buffer itself before unmapping. With buffers 7 and 8 both mapped, each Unmap reaches its own buffer in either order, whatever was bound in between.

With the first example under the new code, the vertex array object holds 5 before, during and after the construction of buffer 7. Only the copy-write slot moves, from 7 to 0. The reserved size is still 600 bytes and the usage hint is chosen by the same condition. The written-map upload also keeps its order, null storage first and then the contents, so the driver can still hand out fresh storage instead of waiting for earlier draws.

The change that callers could notice is in BufferData, which today leaves the buffer on the element target. Code that calls it and then draws without Bind would have worked by accident, and it will now use whatever the vertex array object already holds. The draw paths probably bind the index buffer themselves, but that still has to be checked. I state the rule in a comment there. BufferData still ignores buffers whose usage is not DYNAMIC.

Other code that uses GL_COPY_WRITE_BUFFER for its own copies would find it reset to 0 after one of these calls. That is harmless as long as such code binds the target right before using it, which is the usual practice for a scratch target.

A test needs a live GL context. It should bind a vertex array object, bind index buffer A, and then construct B, write to B through Map and Unmap, and call BufferData on B. After each step, GL_ELEMENT_ARRAY_BUFFER_BINDING must still equal A's GetBufferName. A second test should map two static buffers, unmap them in the order they were mapped, and check that glGetError reports nothing and that both contain what was written.

@@ -2,6 +2,9 @@
  * A static buffer is mapped directly in GL, while any other usage hands out a CPU array that Unmap
  * sends to GL after a write. Map and Unmap must be paired, because the stored map mode decides
  * whether there is anything to upload.
+ *
+ * Creation, mapping and uploads bind through GL_COPY_WRITE_BUFFER, which no vertex array object
+ * records, so they leave the index binding of the current one alone. Bind and Release set it.
  */
 #include "graphics/opengl/IndexBuffer.h"
 
@@ -9,15 +12,42 @@
 
 namespace Graphics::OGL {
 
+	namespace {
+
+		// Holds a buffer on GL_COPY_WRITE_BUFFER for the length of a scope. That target is context
+		// state, whereas GL_ELEMENT_ARRAY_BUFFER belongs to the current vertex array object.
+		class TransferBinding {
+		public:
+			explicit TransferBinding(GLuint buffer) { glBindBuffer(GL_COPY_WRITE_BUFFER, buffer); }
+			~TransferBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+
+			TransferBinding(const TransferBinding &) = delete;
+			TransferBinding &operator=(const TransferBinding &) = delete;
+
+			// Gives the buffer new storage; its contents are undefined when data is null.
+			void Allocate(GLsizeiptr bytes, const void *data, GLenum usage) const
+			{
+				glBufferData(GL_COPY_WRITE_BUFFER, bytes, data, usage);
+			}
+			// Overwrites the first bytes of the existing storage.
+			void Upload(GLsizeiptr bytes, const void *data) const
+			{
+				glBufferSubData(GL_COPY_WRITE_BUFFER, 0, bytes, data);
+			}
+			void *Map(GLenum access) const { return glMapBuffer(GL_COPY_WRITE_BUFFER, access); }
+			void Unmap() const { glUnmapBuffer(GL_COPY_WRITE_BUFFER); }
+		};
+
+	} // namespace
+
 	IndexBuffer::IndexBuffer(uint32_t size, BufferUsage usage, IndexBufferSize elementSize) :
 		Graphics::IndexBuffer(size, usage, elementSize)
 	{
 		glGenBuffers(1, &m_buffer);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
+		const TransferBinding binding(m_buffer);
 		// size counts indices, not bytes: 300 16-bit indices reserve 600 bytes.
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(size) * GetIndexBytes()), nullptr,
+		binding.Allocate(GLsizeiptr(size_t(size) * GetIndexBytes()), nullptr,
 			usage != BufferUsage::STATIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 		// Only the array matching the element size is created, so mapping with the other width
 		// returns null.
 		if (usage != BufferUsage::STATIC) {
@@ -40,11 +70,11 @@
 
 	void *IndexBuffer::MapStatic(BufferMapMode mode)
 	{
-		// The buffer stays bound while mapped, since Unmap acts on whichever element buffer is
-		// bound.
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
 		if (mode == BufferMapMode::NONE) return nullptr;
-		return glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, mode == BufferMapMode::READ ? GL_READ_ONLY : GL_WRITE_ONLY);
+		// A mapping belongs to the buffer and outlives the binding, so nothing has to stay bound
+		// until Unmap.
+		const TransferBinding binding(m_buffer);
+		return binding.Map(mode == BufferMapMode::READ ? GL_READ_ONLY : GL_WRITE_ONLY);
 	}
 
 	uint32_t *IndexBuffer::MapInternal32(BufferMapMode mode)
@@ -64,18 +94,18 @@
 	void IndexBuffer::Unmap()
 	{
 		if (m_usage == BufferUsage::STATIC) {
-			glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+			// Bound afresh, because other buffers may have been created or mapped since Map.
+			const TransferBinding binding(m_buffer);
+			binding.Unmap();
 		} else if (m_mapMode == BufferMapMode::WRITE) {
 			// A READ map skips this upload.
 			const GLsizeiptr bytes = GLsizeiptr(size_t(m_size) * GetIndexBytes());
 			const void *shadow = m_shadow32 ? static_cast<const void *>(m_shadow32.get()) : static_cast<const void *>(m_shadow16.get());
-			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
+			const TransferBinding binding(m_buffer);
 			// Passing null first lets the driver supply fresh storage instead of waiting for draws
 			// that still read the old contents.
-			glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-			glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, shadow);
-			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+			binding.Allocate(bytes, nullptr, GL_DYNAMIC_DRAW);
+			binding.Upload(bytes, shadow);
 		}
 		m_mapMode = BufferMapMode::NONE;
 	}
@@ -84,8 +114,9 @@
 	{
 		// Here size is in bytes, and buffers of other usages ignore the call.
 		if (m_usage != BufferUsage::DYNAMIC) return;
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size), data, GL_DYNAMIC_DRAW);
+		// The buffer is not left bound for drawing; that takes a call to Bind.
+		const TransferBinding binding(m_buffer);
+		binding.Allocate(GLsizeiptr(size), data, GL_DYNAMIC_DRAW);
 	}
 
 	void IndexBuffer::Bind()
